The SDL window ignores failures when it makes, fills or draws its texture. If a resize can't get a new texture, the window goes blank. If an upload fails, the pixels it carried stay stale until they happen to be painted again. Neither failure leaves a message.

A failed resize should keep showing the picture at its old resolution, stretched to the window. A frame whose upload or draw fails should be sent again in full on the next present. Both should log SDL's error, without repeating it every frame. If no texture can be made at startup, creating the backend should throw like the other startup failures.

The weak point is fitToWindow. It destroys texture_ first and then assigns whatever SDL_CreateTexture returns, without looking at it. SDL returns null when the size is zero, when it exceeds the driver's limit, or when memory runs out. The call to SDL_GetRendererOutputSize is also unchecked, and w and h are uninitialised, so a failure there can pass garbage sizes to both the texture and the renderer.

Take a driver limited to textures 4096 pixels wide, and a window that grows from 1000 x 600 to 5000 x 600 pixels. Under the present lines the good 1000 x 600 texture is destroyed, texture_ becomes null, and the renderer is resized to 5000 x 600 anyway. In present, SDL_UpdateTexture and SDL_RenderCopy then both fail on the null texture. Their results are dropped, firstFrame_ becomes false, and SDL_RenderPresent shows a frame on which the stage was never drawn. No message says why.

The remedy is already in the way present works: it draws the whole texture with null rectangles, so SDL stretches it over whatever size the window has. An older, smaller texture is therefore still a usable picture, only softer. So I create the new texture first and release the old one once the new one exists. In the example, the 1000 x 600 texture and the renderer of the same size both stay, and the picture is stretched to 5000 pixels wide. The window size is still updated, because pointer positions are divided by it and must follow the real window. Returning before renderer_->resize matters, because a renderer larger than its texture would give uploads that don't fit.

Throwing on a failed resize would be simpler, but that would end a running game over something it can survive, and the exception would come out of event handling, where the app probably doesn't expect one. At construction there is no older texture to fall back on, so there I do throw a std::runtime_error with SDL's text. The app would otherwise run with a window that can't show anything, and makeSdlBackend is already documented as throwing when no window opens. The price of the new order is that two textures exist for a moment during a resize, which raises peak memory slightly. If that is what makes the allocation fail, the old picture remains, and the next size change tries again.

The second weakness is in present. Suppose only a 40 x 20 rectangle is damaged and its SDL_UpdateTexture fails once. Today firstFrame_ is set to false regardless, so if the next render paints nothing, present returns early and the old pixels stay on screen. Damage covers only the latest changes, so nothing remembers the lost rectangle. With the new lines the failure leaves firstFrame_ true, so the next present passes the early return and uploads the whole frame. A failed SDL_RenderCopy is treated the same way, since the window didn't get the picture either.

I reuse firstFrame_ rather than keep a list of failed rectangles. The flag already means that the whole frame has to go out again, and failures should be rare enough that a full upload is a fair price. If the failure persists, every present retries a full upload, which is wasteful but recovers without further help once SDL works again. An error logged on each of those retries would flood the output, so a separate flag remembers that the last present failed, and the message appears only when a run of failures begins. I log before SDL_RenderPresent, so that call can't replace the error text first.

After a failed resize firstFrame_ also has to be true, even though the old texture still holds its pixels, because the window has a new size and must be drawn again. Setting it before the failure branch covers both outcomes. For the log I use SDL's application category, because SDL's default priorities hide plain errors in its render and video categories.

Forcing these failures in a test probably needs a substitute for the SDL calls. Such a test should pin down that a failed creation during a resize keeps the old texture and renderer size, that the same failure at construction throws, and that one failed upload is followed by a full upload even when nothing new is painted. It should also check that two failed presents in a row log once.

@@ -4,7 +4,8 @@
  * calls, and presents by uploading painted pixels to a texture that SDL stretches over the window.
  * The window keeps the stage and event sink from the latest poll, because the key and window
  * handlers reach them through those pointers. A resize replaces the texture and rescales the
- * renderer together, so the two keep the same pixel size.
+ * renderer together, or leaves both as they were if no new texture can be made, so the two keep
+ * the same pixel size.
  */
 #include "runtime/backend/sdl/SdlBackend.h"
 
@@ -68,17 +69,28 @@
   private:
     // Called at construction and after each size change. It matches the texture, the renderer and
     // the view scale to the current output size, and stores the window size that toStage divides
-    // by.
+    // by. Without a new texture it throws at construction; later it keeps the old picture size.
     void fitToWindow() {
-        int w, h;
+        int w = 0, h = 0;
         // The output size is in pixels and the window size in the units of mouse events. On a
         // high-density display they differ, so both are needed.
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
+        const bool sized = SDL_GetRendererOutputSize(sdl_, &w, &h) == 0;
         SDL_GetWindowSize(window_, &winW_, &winH_);
+        // A new texture starts empty, and an old one must be drawn again at the new window size.
+        firstFrame_ = true;
+        SDL_Texture* fitted = nullptr;
+        if (sized)
+            fitted = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       w, h);
+        if (!fitted) {
+            if (!texture_) throw std::runtime_error(std::string("texture: ") + SDL_GetError());
+            // The old texture and the renderer still match, and present stretches the texture over
+            // the window whatever its size.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "resize: %s", SDL_GetError());
+            return;
+        }
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ =
-            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        firstFrame_ = true;  // a new texture starts empty
+        texture_ = fitted;
         if (!renderer_) renderer_ = std::make_unique<Renderer>(w, h);
         renderer_->resize(w, h);
         // Exact fit: each axis scaled on its own to fill the window.
@@ -198,25 +210,34 @@
         // Nothing new to show and the window is intact, so the upload and the present are both
         // skipped.
         if (!painted && !firstFrame_) return;
-        // The texture keeps the last frame: only what the renderer painted is uploaded.
+        // The texture keeps the last frame: only what the renderer painted is uploaded, unless the
+        // last present failed.
         const auto* src = renderer_->pixels();
         const int stride = renderer_->stride();
+        bool shown = true;
         auto upload = [&](const PixelRect& r) {
             const SDL_Rect rect{r.x, r.y, r.w, r.h};
             // The source pointer starts at the rectangle's top-left pixel, at 4 bytes a pixel,
             // while the stride still steps over whole rows of the renderer's buffer.
-            SDL_UpdateTexture(texture_, &rect, src + r.y * stride + r.x * 4, stride);
+            if (SDL_UpdateTexture(texture_, &rect, src + r.y * stride + r.x * 4, stride) != 0)
+                shown = false;
         };
-        // Damage covers only the latest changes, which isn't enough for a new texture, so the
-        // whole frame is uploaded once.
+        // Damage covers only the latest changes, which isn't enough for a new texture or after a
+        // failed upload, so the whole frame is uploaded then.
         if (firstFrame_)
             upload({0, 0, renderer_->pixelWidth(), renderer_->pixelHeight()});
         else
             for (const PixelRect& r : renderer_->damage()) upload(r);
-        firstFrame_ = false;
         // SDL doesn't promise to keep the back buffer after a present, so the full texture is
         // drawn each time even if little of it was uploaded.
-        SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
+        if (SDL_RenderCopy(sdl_, texture_, nullptr, nullptr) != 0) shown = false;
+        // After a failure the next present sends the whole frame again, since the renderer won't
+        // report the same damage twice.
+        firstFrame_ = !shown;
+        // Only the first of a run of failures is logged, or each frame would repeat it.
+        if (!shown && !presentFailed_)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "present: %s", SDL_GetError());
+        presentFailed_ = !shown;
         SDL_RenderPresent(sdl_);
     }
 
@@ -233,6 +254,7 @@
     int winW_ = 1, winH_ = 1;
     bool active_ = true;
     bool firstFrame_ = true;
+    bool presentFailed_ = false;
 };
 
 class SdlBackend : public Backend {
